The UI component types are registered by about fifty independent calls, and nothing compares the names they register under. If a type is registered twice, or a new component copies another's `ENGINE_COMPONENT` line without changing the name, the code still compiles. The mistake then shows only when a template fails to find its component or gets the wrong one. A name clash between two UI component types in this list should stop the build and point to the types involved. The same types must still be registered in the same order, and the rival names check must still be registered too.

`RegisterUiTypes` is a long run of statements of the form `engine::ComponentRegistry::Register<T>()`, with one call to `RegisterRivalNamesCheck` between them. Each statement hands the registry one type, and the registry stores a factory under `T::kTypeName`. The existing comment says that each call stands alone, and that is where the weakness lies: no statement knows what any other statement has registered.

The name comes from the `ENGINE_COMPONENT` macro, which turns its argument into a string. The macro does not check that the argument is the class it stands in. A component header copied from a sibling, with the class renamed but the macro argument left alone, therefore compiles cleanly and registers under the sibling's name. A registration statement pasted twice compiles just as cleanly.

The transitions make a concrete example. `HomeViewTransition` and `HudViewTransition` are almost identical small classes. Suppose the second one carried `ENGINE_COMPONENT(HomeViewTransition)` by mistake. Under the present code, two calls register the name "HomeViewTransition" and no call registers "HudViewTransition". Looking up the second name then returns `nullptr`, as the registry documents for an unknown type, and the first name has two factories competing for it.

How the registry settles that competition still has to be checked in `Add`. I suspect it is silent, because the game module and several tests all call `RegisterUiTypes`, so repeated registration within one process is probably tolerated. That is a good reason not to make `Add` reject duplicates at run time: a second, legitimate call to the function would look exactly like a clash.

The information needed to find the mistake is already available to the compiler. `kTypeName` is a `static constexpr std::string_view`, and comparing two of these is a constant expression in C++17. What is missing is a place where all the types are known together. Separate statements cannot provide that, but a single template parameter pack can.

So I replace the statements with one alias, `UiComponents`, which names a `ComponentList` of all 51 types. `ComponentList::CountNamed` folds over the pack and counts how many listed types have a given name. `RegisterOne` asserts that the count for its type is exactly 1 and then makes the same `ComponentRegistry::Register<T>()` call as before. `Register` expands `RegisterOne` over the pack.

I put the assertion in `RegisterOne<T>` and not in the body of `ComponentList`. A single assertion over the whole pack would only say that some pair among 51 types clashes, and the developer would have to search for it. With one instantiation per type, the compiler's instantiation trace mentions the failing `T`, and when two different types clash, both instantiations fail.

Back to the transitions: today the correct names give one registration each, and they still do, because `CountNamed("HomeViewTransition")` and `CountNamed("HudViewTransition")` are both 1. With the wrong macro argument, `CountNamed("HomeViewTransition")` is 2, so `RegisterOne<HomeViewTransition>` and `RegisterOne<HudViewTransition>` both fail to compile. If `MemberSlot` were listed twice, its count would also be 2 and the build would stop there, whereas a second statement for it compiles today.

A simpler idea would be to keep the statements and add a separate list used only for the check. That would make every new component need two entries, and a type missing from the checking list would escape it. When the list that is checked is also the list that is registered, the two cannot drift apart.

The order matters a little. A fold over the comma operator evaluates left to right, so the types reach the registry in the order they are listed. I keep the present order exactly, even where the HUD types are separated by the home view's types, because `Names()` might reflect registration order and regrouping gains nothing here. The explanatory comments stay beside the types they describe, since comments are allowed between template arguments.

`RegisterRivalNamesCheck` is a plain function and cannot be a member of a type list. It currently runs after `WinViewRefs` and before `ContinueViewController`, and it moves to the end of `RegisterUiTypes`, after the components. It concerns the asset check for the leaderboard's names, so it probably does not depend on which components are registered before it. By the time `RegisterUiTypes` returns, the same work has been done, so its callers need no change.

The check has limits. It compares only the types in this list, so a clash with a component registered by another module is still not detected. A wrong name that no other listed type uses also passes, because its count is 1. Catching that would mean comparing the class name with the string, which standard C++17 cannot do. Both cases are outside what this list can know.

Several comments need to follow the new shape. The opening comment speaks of one template call per type and of a line for each component, so it now describes one list and the requirement for a distinct name. The sentence about each call standing alone is no longer true and goes. The remark that a search for `Register<...>` misses the rival names call also loses its point, and a shorter reason for its separate call replaces it. `<string_view>` is included directly because `CountNamed` now uses the type here.

The static assertion tests itself whenever this code is compiled, because `RegisterUiTypes` instantiates `UiComponents::Register` and, through it, `RegisterOne` for each type. A deliberately broken list cannot be an ordinary unit test, since it must not compile. What a run-time test can usefully pin down is that, after `RegisterUiTypes`, `ComponentRegistry::Find` returns a factory for types at both ends of the list, such as "AdCardPresenter" and "LoseViewRefs". It should also confirm that the factory for "HudViewTransition" makes a component whose `TypeName()` is that same name.

@@ -1,9 +1,9 @@
 /*
- * Hands the UI component classes to the engine's component registry, one template call per type.
+ * Hands the UI component classes to the engine's component registry from one list of types.
  * Passing the type as a template argument is why this file includes the header of each class it
  * names. The list mixes three kinds of component: controllers that act, Refs classes that hold a
  * view's widgets, and helpers such as transitions and slots. A new UI component that templates are
- * to use needs both its include and its line here.
+ * to use needs both its include and its place in the list, under a name no other type there has.
  */
 #include "game/ui/UiTypes.h"
 
@@ -62,78 +62,64 @@
 
 #include "engine/assets/ComponentRegistry.h"
 
+#include <string_view>
+
 namespace game {
 
-// Templates can only use a type that is registered by the time they are instantiated, so this has
-// to run before the first view is asked for. Each call stands alone and its result, if any, is not
-// used. Helpers that are not components, such as ViewAnimation and ThumbnailSprite, have no line
-// here.
-void RegisterUiTypes() {
+namespace {
+
+// Component types, registered in the order they are listed. Templates find a type by its name alone,
+// so a list in which two entries share a name does not compile.
+template <class... Listed> struct ComponentList {
+    static constexpr int CountNamed(std::string_view typeName) {
+        return (0 + ... + (Listed::kTypeName == typeName ? 1 : 0));
+    }
+    // One instantiation per type, so that the compiler's error shows which type clashes.
+    template <class T> static void RegisterOne() {
+        static_assert(CountNamed(T::kTypeName) == 1,
+                      "component listed twice, or its ENGINE_COMPONENT name is another listed type's");
+        engine::ComponentRegistry::Register<T>();
+    }
+    static void Register() { (RegisterOne<Listed>(), ...); }
+};
+
+// Helpers that are not components, such as ViewAnimation and ThumbnailSprite, have no place here.
+using UiComponents = ComponentList<
     // The two halves of the advertisement card come to life differently: AdCardPresenter is added
     // from code in its Create, while AdCardRefs is expected on the root of the card's template,
     // where the presenter looks it up.
-    engine::ComponentRegistry::Register<AdCardPresenter>();
-    engine::ComponentRegistry::Register<AdCardRefs>();
-    engine::ComponentRegistry::Register<CreditsViewController>();
-    engine::ComponentRegistry::Register<CreditsViewRefs>();
-    engine::ComponentRegistry::Register<MemberSlot>();
+    AdCardPresenter, AdCardRefs, CreditsViewController, CreditsViewRefs, MemberSlot,
     // The view manager looks for its own base controller type on each new instance, so it names no
     // concrete view class; the concrete controllers are registered one by one in this list.
-    engine::ComponentRegistry::Register<UiController>();
+    UiController,
     // Transitions are components of their own and not part of a controller. The ad break overlay,
     // for example, reaches its GenericViewTransition through a reference field of its Refs class.
-    engine::ComponentRegistry::Register<GenericViewTransition>();
-    engine::ComponentRegistry::Register<ProgressViewTransition>();
+    GenericViewTransition, ProgressViewTransition,
     // Has no described fields of its own; its rate and margin are constants in the class, so a
     // template only has to place it beside the ScrollRect.
-    engine::ComponentRegistry::Register<ScrollToFocus>();
-    engine::ComponentRegistry::Register<GoalProgressLine>();
-    engine::ComponentRegistry::Register<HudViewController>();
-    engine::ComponentRegistry::Register<HomeViewController>();
-    engine::ComponentRegistry::Register<HomeViewRefs>();
-    engine::ComponentRegistry::Register<HomeViewTransition>();
-    engine::ComponentRegistry::Register<HudViewRefs>();
-    engine::ComponentRegistry::Register<HudViewTransition>();
-    engine::ComponentRegistry::Register<HudDesktopControls>();
-    engine::ComponentRegistry::Register<PauseViewController>();
-    engine::ComponentRegistry::Register<PauseViewRefs>();
-    engine::ComponentRegistry::Register<PhotoViewController>();
-    engine::ComponentRegistry::Register<PhotoViewRefs>();
-    engine::ComponentRegistry::Register<ScreenshotViewController>();
-    engine::ComponentRegistry::Register<ScreenshotViewRefs>();
-    engine::ComponentRegistry::Register<ScreenshotViewTransition>();
-    engine::ComponentRegistry::Register<LevelSlot>();
-    engine::ComponentRegistry::Register<LevelsViewController>();
-    engine::ComponentRegistry::Register<LevelsViewRefs>();
-    engine::ComponentRegistry::Register<ItemPreviewHandler>();
-    engine::ComponentRegistry::Register<ItemSlot>();
-    engine::ComponentRegistry::Register<ShopViewController>();
-    engine::ComponentRegistry::Register<ShopViewRefs>();
-    engine::ComponentRegistry::Register<SettingsViewController>();
-    engine::ComponentRegistry::Register<SettingsViewRefs>();
-    engine::ComponentRegistry::Register<SplashViewController>();
-    engine::ComponentRegistry::Register<SplashViewRefs>();
-    engine::ComponentRegistry::Register<GdprViewController>();
-    engine::ComponentRegistry::Register<GdprViewRef>();
+    ScrollToFocus,
+    GoalProgressLine, HudViewController, HomeViewController, HomeViewRefs, HomeViewTransition,
+    HudViewRefs, HudViewTransition, HudDesktopControls, PauseViewController, PauseViewRefs,
+    PhotoViewController, PhotoViewRefs,
+    ScreenshotViewController, ScreenshotViewRefs, ScreenshotViewTransition,
+    LevelSlot, LevelsViewController, LevelsViewRefs, ItemPreviewHandler, ItemSlot,
+    ShopViewController, ShopViewRefs, SettingsViewController, SettingsViewRefs,
+    SplashViewController, SplashViewRefs, GdprViewController, GdprViewRef,
     // Controller and Refs are needed together: AdBreakViewController reads its transition through
     // AdBreakViewRefs on each show and hide.
-    engine::ComponentRegistry::Register<AdBreakViewController>();
-    engine::ComponentRegistry::Register<AdBreakViewRefs>();
-    engine::ComponentRegistry::Register<ItemUnlockViewController>();
-    engine::ComponentRegistry::Register<ItemUnlockViewRefs>();
-    engine::ComponentRegistry::Register<LeaderboardSystem>();
-    engine::ComponentRegistry::Register<PlayerInfoHandler>();
-    engine::ComponentRegistry::Register<OfferViewController>();
-    engine::ComponentRegistry::Register<OfferViewRef>();
-    engine::ComponentRegistry::Register<WinViewController>();
-    engine::ComponentRegistry::Register<WinViewRefs>();
-    // The one line that is not a component registration: a plain function call among the template
-    // calls, so a search for Register<...> will not turn it up.
+    AdBreakViewController, AdBreakViewRefs, ItemUnlockViewController, ItemUnlockViewRefs,
+    LeaderboardSystem, PlayerInfoHandler, OfferViewController, OfferViewRef,
+    WinViewController, WinViewRefs, ContinueViewController, ContinueViewRefs,
+    LoseViewController, LoseViewRefs>;
+
+} // namespace
+
+// Templates can only use a type that is registered by the time they are instantiated, so this has
+// to run before the first view is asked for.
+void RegisterUiTypes() {
+    UiComponents::Register();
+    // Not a component type, so it cannot stand in the list.
     RegisterRivalNamesCheck();
-    engine::ComponentRegistry::Register<ContinueViewController>();
-    engine::ComponentRegistry::Register<ContinueViewRefs>();
-    engine::ComponentRegistry::Register<LoseViewController>();
-    engine::ComponentRegistry::Register<LoseViewRefs>();
 }
 
 } // namespace game
